The course header tests leave several promised behaviours unpinned. Setting a skin on a course without a header row must leave it without one. A missing row must be filled in from the blank course, and only once. A version stamp and a merged header must reach a second row too. Please cover these cases, because a slip in any of them would silently alter an author's course.

The block that deals with a course without a header row empties the `header` table, calls `markReadOnly()` and checks that the mark reads back. Its comment says that only the read-only mark is given to such a course, but nothing in the block tries any other write. `CourseHeader` promises that `setSkin()` leaves a rowless course without a row, and that half of the comment is untested. The same class promises that `ensure()` adds the blank course's row when there is none, and that `setVersion()` and `assign()` touch every row. These last three need a test of their own.

For the skin, I use the block that already has the right starting state. `setSkin(u"Ocean"_s)` goes before `markReadOnly()`, and `read()` must still give no value in between. The order matters, since after `markReadOnly()` there is a row and the case is gone. The existing expectation `null||1|null|null` then gains a second use: its skin field is empty, so a row that had been created with the skin `Ocean` would fail there as well.

The other three methods go into a separate test. They follow the opposite rule from the writes that reach the first row only, so mixing them into the same sequence of rows would make a failure harder to read. The new test compares the row that `ensure()` adds with the row of the untouched blank course, instead of spelling out the defaults a second time. It reads title, author, skin and version, and a null field reads as empty text, which is how courses are read anyway. Calling `ensure()` twice in a row shows that the second call finds the row and adds nothing.

For the methods that reach every row, one row is not enough, because an update limited to the first row would pass. So I insert a second row with the title `Other` and the skin `Meadow`, stamp version `1.0`, and assign the title `Knots` and the author `Crew`. The expected rows are `Knots|Crew|Classic|1.0` and `Knots|Crew|Meadow|1.0`. If `setVersion()` stopped at the first row, the second would end with an empty version; if `assign()` did, the second would still begin with `Other`. The two different skins show that a field nobody named stays as it was in each row. A last `ensure()` on this two-row course must not add a third.

Each group of writes runs in its own scope, so the `Database` is closed before the rows are read through another connection. I leave out the promise that `values()` fails for a field the table lacks, since it concerns reading and not which rows a write reaches. The program itself needs no change: these checks follow from what `CourseHeader` already promises.

@@ -177,10 +177,39 @@
         // Only the read-only mark is given to a course without a row.
         execIn(work(), u"DELETE FROM header"_s);
         Database db(work());
+        CourseHeader(db).setSkin(u"Ocean"_s);
+        EXPECT_FALSE(CourseHeader(db).read().has_value());
         CourseHeader(db).markReadOnly();
         EXPECT_TRUE(CourseHeader(db).read()->readOnly);
     }
     EXPECT_EQ(rows(), QStringList({u"null||1|null|null"_s}));
+}
+
+TEST_F(CourseDatabase, AMissingHeaderIsTheBlankOneAndVersionAndMergeReachEveryRow) {
+    const auto rowsIn = [](const QString& course) {
+        return rowsOf(course, u"SELECT title, author, skin, version FROM header ORDER BY rowid"_s);
+    };
+    {
+        // A missing row is filled in as the blank course has it, and only once.
+        execIn(work(), u"DELETE FROM header"_s);
+        Database db(work());
+        CourseHeader header(db);
+        EXPECT_FALSE(header.values({u"title"_s}).has_value());
+        header.ensure();
+        header.ensure();
+    }
+    EXPECT_EQ(rowsIn(work()), rowsIn(blank()));
+    {
+        // Both rows take the version and the merged fields, and keep their own skin.
+        execIn(work(), u"INSERT INTO header (title, skin) VALUES ('Other', 'Meadow')"_s);
+        Database db(work());
+        CourseHeader header(db);
+        header.setVersion(u"1.0"_s);
+        header.assign({u"title"_s, u"author"_s}, {u"Knots"_s, u"Crew"_s});
+        header.ensure();
+    }
+    EXPECT_EQ(rowsIn(work()),
+              QStringList({u"Knots|Crew|Classic|1.0"_s, u"Knots|Crew|Meadow|1.0"_s}));
 }
 
 TEST_F(CourseDatabase, CompactionKeepsContentAndLeavesNoScratchFile) {
